A handler installed with InstallKeyFilter is asked about Ctrl+V as character 22, so it can refuse a keyboard paste. The older shortcuts for the same clipboard actions, Shift+Insert, Ctrl+Insert and Shift+Delete, reach the field without the handler being asked. A field that refuses Ctrl+V therefore still accepts the same paste through Shift+Insert.

Where the platform uses these keys for paste, copy and cut, the handler should be asked about them as it is about Ctrl+V, Ctrl+C and Ctrl+X, and a refusal should drop the key. TypedCharacters must keep its results, and plain Delete must stay unasked.

The filter handles a key press by calling TypedCharacters and asking the handler about each character in the result. If one is refused, eventFilter returns true and the key is swallowed. If the result is empty, the loop has nothing to ask about, eventFilter returns false, and the field acts on the key as if no filter were installed.

That is right for arrows and Home, which change nothing in the text. It is wrong for a shortcut that types no character but still acts on the text through the clipboard. Shift+Insert normally carries no text, so TypedCharacters ends at its empty-text check. Delete is documented in the header as typing nothing, with no exception for Shift. Both keys slip past the handler for this reason.

The Ctrl+letter shortcuts do not have this gap, because a letter with Ctrl and without Alt becomes its control character. Ctrl+V gives 22, Ctrl+C gives 3 and Ctrl+X gives 24. A handler already has a way to say whether pasting, copying or cutting is welcome, and the only thing missing is that the other keys for the same actions ask the same question.

Take a handler that passes digits and backspace only, with "abc" on the clipboard. Under the present lines Ctrl+V gives the string holding 22, the handler refuses it, and nothing is pasted. Shift+Insert gives an empty string, the loop body does not run, false is returned, and the field pastes "abc". Under the new lines Shift+Insert also gives 22 on a platform that binds it to paste, so the handler refuses it and FilterKeyPress returns true. Ctrl+V still gives 22, as before.

The obvious place for the mapping would be TypedCharacters itself, but I do not want it there. Its header promises the characters a key types and names Delete among the keys that type nothing, and KeyFiltersTest compares its results directly. A paste shortcut does not type character 22; it is only equivalent to the key that does. So I keep that function's results and put the equivalence in a helper local to the filter, AskedCharacters, which calls TypedCharacters first and looks at clipboard shortcuts only when that result is empty.

The order inside AskedCharacters matters. Ctrl+V is itself a standard paste shortcut, so checking both sources and joining them would ask the handler about 22 twice for one key. A handler may have side effects, so one press must not turn into two questions. Returning the typed characters as soon as there are any avoids this, and it also leaves the questions for ordinary typing exactly as they are.

To recognise the shortcuts I use QKeyEvent::matches with QKeySequence::Cut, Copy and Paste instead of comparing key codes and modifiers by hand. Qt's own text fields probably test their clipboard keys the same way, so the filter and the field should agree about what a key does. Shift+Insert is not a paste on every platform, and where it is not, matches returns false and the key goes on unasked, which is harmless because the field does not paste either. A hand-written test for Key_Insert with ShiftModifier would ask there for no reason, and it would have to deal with the keypad modifier separately.

A consequence is that any further key the platform binds to one of these three actions is asked about too, provided it types nothing. I think that is what a handler wants, since its answer concerns the action and not the particular key. Plain Delete matches none of the three actions, so it stays unasked, and so do the arrows and Home.

The three pairs of action and character fit a small constexpr table, kClipboardShortcuts. To keep the numbers 24, 3 and 22 from being written out as bare literals, I move the arithmetic from the Ctrl+letter branch into ControlCharacter, and both the table and that branch use it. The values are the same: Key_V minus Key_A plus 1 is still 22. The comment about consecutive key codes moves along with the arithmetic. The include of QKeySequence goes in because the table names its enumerators directly.

In eventFilter the key press branch currently holds the whole loop, while the input method branch delegates to FilterInputMethod. I give key presses a matching FilterKeyPress, so eventFilter only chooses which of the two to call. The rule that one refused character drops the whole key is unchanged, and the questions still go through Passes, so a handler that throws refuses a clipboard shortcut just as it refuses a typed character.

Existing callers will notice one difference: a handler can now receive 22, 3 or 24 from keys that never reached it before. The spin box in GraphsDialog is one such field. If its handler refuses control characters, Shift+Insert stops pasting there, in line with what Ctrl+V already does; if it passes 22, nothing changes for the user. The pasted text itself is still not examined character by character. The header limits the filter to typing, and passing 22 means letting the whole paste through, as it does today.

A test should install a filter on a line edit with a handler that records its characters, then send Shift+Insert, Ctrl+Insert and Shift+Delete and expect 22, 3 and 24, each exactly once. It should first check that the platform binds these keys to the three actions, because the expectation depends on that. With a refusing handler, the line edit's text must stay the same after Shift+Insert with text on the clipboard. Ctrl+V must record a single 22, and plain Delete must record nothing and still delete. TypedCharacters for Shift+Delete should remain empty, which pins down that the mapping belongs to the filter and not to that function.

@@ -1,9 +1,10 @@
 /*
  * Filters what is typed into a field. A filter parented to the field turns each key press into
  * characters with TypedCharacters and asks the handler about each one. If any character is
- * refused, the whole key is dropped. For an input method, the filter rewrites the commit string so
- * that only characters that pass are kept. InstallKeyFilter creates the filter, and the field
- * deletes it as its parent.
+ * refused, the whole key is dropped. A clipboard shortcut that types nothing, such as Shift+Insert,
+ * is asked about as the control character of the Ctrl+letter shortcut for the same action. For an
+ * input method, the filter rewrites the commit string so that only characters that pass are kept.
+ * InstallKeyFilter creates the filter, and the field deletes it as its parent.
  */
 #include "platform/KeyFilter.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace platform {
@@ -21,10 +23,45 @@
 constexpr char32_t kBackspaceCharacter = 8;
 constexpr char32_t kDeleteCharacter = 127;
 
+// The control character that a letter key types with Ctrl. Qt's Key_A to Key_Z are consecutive, so
+// Ctrl+A gives 1 and Ctrl+V gives Key_V - Key_A + 1 = 22.
+constexpr char32_t ControlCharacter(int letterKey)
+{
+    return static_cast<char32_t>(letterKey - Qt::Key_A + 1);
+}
+
+// A clipboard action and the character its Ctrl+letter shortcut types.
+struct ClipboardShortcut {
+    QKeySequence::StandardKey action;
+    char32_t character;
+};
+
+constexpr ClipboardShortcut kClipboardShortcuts[] = {
+    {QKeySequence::Cut, ControlCharacter(Qt::Key_X)},
+    {QKeySequence::Copy, ControlCharacter(Qt::Key_C)},
+    {QKeySequence::Paste, ControlCharacter(Qt::Key_V)},
+};
+
 bool ControlOnly(Qt::KeyboardModifiers modifiers)
 {
     // Ctrl with Alt is AltGr on many keyboards: it types ordinary characters.
     return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The characters the handler is asked about for a key press: those the key types or, for a
+// clipboard shortcut that types nothing, the character of the Ctrl+letter shortcut for the same
+// action. So a handler that refuses Ctrl+V refuses Shift+Insert too.
+std::u32string AskedCharacters(const QKeyEvent& event)
+{
+    const std::u32string typed = TypedCharacters(event);
+    // Ctrl+V is a paste shortcut as well; stopping here keeps it from being asked about twice.
+    if (!typed.empty())
+        return typed;
+    // matches() knows which keys the platform binds to each action.
+    for (const ClipboardShortcut& shortcut : kClipboardShortcuts)
+        if (event.matches(shortcut.action))
+            return {shortcut.character};
+    return {};
 }
 
 class KeyFilter final : public QObject {
@@ -42,15 +79,8 @@
         // the handler from being asked twice about the same characters.
         if (resending_)
             return false;
-        if (event->type() == QEvent::KeyPress) {
-            const std::u32string typed = TypedCharacters(*static_cast<QKeyEvent*>(event));
-            // Returning true swallows the key, so one refused character drops every character the
-            // key types.
-            for (const char32_t c : typed)
-                if (!Passes(c))
-                    return true;
-            return false;
-        }
+        if (event->type() == QEvent::KeyPress)
+            return FilterKeyPress(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod)
             return FilterInputMethod(watched, *static_cast<QInputMethodEvent*>(event));
         return false;
@@ -64,6 +94,18 @@
         // not return is refused.
         GuardedPassingNothing([&] { passes = passes_(c); });
         return passes;
+    }
+
+    // Tells whether the key is dropped.
+    bool FilterKeyPress(const QKeyEvent& event) const
+    {
+        const std::u32string asked = AskedCharacters(event);
+        // Returning true swallows the key, so one refused character drops every character the key
+        // types, or the clipboard action it stands for.
+        for (const char32_t c : asked)
+            if (!Passes(c))
+                return true;
+        return false;
     }
 
     // Commits only the characters that pass; the rest of the event goes on unchanged.
@@ -112,10 +154,8 @@
     default:
         break;
     }
-    // Qt's Key_A to Key_Z are consecutive, so Ctrl+A gives 1 and Ctrl+V gives Key_V - Key_A + 1 =
-    // 22.
     if (ControlOnly(modifiers) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-        return {static_cast<char32_t>(event.key() - Qt::Key_A + 1)};
+        return {ControlCharacter(event.key())};
     const QString text = event.text();
     if (text.isEmpty())
         return {};
